A message box can come up in a state where the user has trouble answering it. If the program has hidden the cursor, the box opens with no visible pointer. On a desktop with several monitors, it opens wherever the system puts it, even if the user is working on another screen.

When a message box opens, the pointer should be showing and the box should be on the monitor that holds the pointer. After it closes, the program's own cursor hiding must be in force again. A cursor count returned while a box is open may be higher. A box already on the right monitor stays put.

`message_box` builds its flags and calls `MessageBoxA` with a null owner, and that is all it does for the user's convenience. The flags raise the box over everything else with `MB_SETFOREGROUND` and `MB_TOPMOST`, so visibility of the box itself has been thought about. Neither the pointer nor the choice of monitor has been.

The pointer problem follows from how `show_cursor` works. The system keeps a counter, and the cursor shows only while that counter is 0 or more. If the program has hidden the cursor twice from 0, the count is -2, and nothing in `message_box` changes it. The box opens with its OK button, and the user has a mouse but no pointer to aim with. This program is a screen saver with a full-screen mode, so an error raised while the cursor is hidden is probably a realistic case.

The placement problem comes from the null owner. Without an owner window the system chooses the position, and I expect that to be the primary monitor in most cases. A user whose pointer is on a second screen then gets a task-modal box somewhere else. The function neither looks at the pointer nor influences the position.

For the pointer I want a small scoped object, `CursorShown`, that calls `ShowCursor(TRUE)` until the returned count is no longer negative, and remembers how many calls that took. Its destructor makes the same number of `ShowCursor(FALSE)` calls. With a count of -2, the present code leaves it at -2 for the whole life of the box. With the new object the calls return -1 and then 0, the pointer shows, and two hides afterwards bring the count back to -2.

The object makes at least one show even when the cursor is visible already. From 0 the first call returns 1 and the loop stops, and the destructor takes the count back to 0. I prefer this to checking first, because the only way to read the count through `ShowCursor` is to change it. The extra step also means that a single hide made while the box is open does not remove the pointer.

Undoing a number of calls is better than restoring a saved value. The box runs its own message loop, and timer ticks still reach the window procedures, so a handler may call `show_cursor` in the meantime. If a handler hides once while the box is open, that hide survives the closing of the box, exactly as its own arithmetic expects. Forcing the old count back would lose it.

One consequence has to be written down: a handler that reads the result of `show_cursor` while a box is open sees a higher count than it would otherwise. A handler that hides repeatedly until the count is negative would then need more calls, and would end up deeper below zero after the box closes. From 0, for example, it would go 1, 0, -1 and finish at -2. I extend the comment on `show_cursor` so that this is known; balanced pairs of calls are unaffected.

For the position, `MessageBoxA` takes no coordinates. Passing a form as owner would be one way to influence it, but `message_box` receives no window, and changing its signature would reach into the interface shared with the simulated desktop. Drawing a box of our own would be far too much for this. The remaining standard way is a `WH_CBT` hook limited to the current thread, which hears `HCBT_ACTIVATE` just before the box becomes active and can move it there.

The hook should act once. `box_procedure` first passes the call on with `CallNextHookEx`, then checks that the window has the dialog class `#32770`, which message boxes use. It removes the hook before moving the box, so later activations go untouched. If no box ever appears, `message_box` removes the hook after `MessageBoxA` returns. If the hook cannot be installed, `box_hook` stays null and the box simply opens where the system puts it, as it does today.

Because a handler running under an open box may open a second one, nesting matters. By that time the first box has normally been activated and `box_hook` is null again, so the second call installs a fresh hook and its box is placed in its turn. The cursor objects nest as well, since each one undoes only its own shows. Making `box_hook` thread-local matches the hook itself, which is installed for one thread.

`move_to_pointer` leaves the box alone when `MonitorFromWindow` and `MonitorFromPoint` give the same monitor. On a desktop with a single monitor the position is therefore the one the system chose, as it is now. Otherwise the box is centred in the work area rather than in the full monitor rectangle, so that a taskbar there does not cover it. If the pointer, the monitor or the box's frame cannot be read, the box stays where it is.

Take a second monitor to the left of the primary one, with a work area from -1280 to 0 horizontally and from 0 to 984 vertically, the pointer on it, and a box of 400 by 200 that the system opens on the primary monitor. At present it stays on the primary. With the new code, x is -1280 + (1280 - 400) / 2 = -840 and y is (984 - 200) / 2 = 392. A box 1400 wide would start at -1340, outside the area, so `centred` returns the low edge, -1280, and the start of the caption stays in sight.

Reading a monitor now happens in two places, `collect_monitor` and the placement, and both need `cbSize` set before `GetMonitorInfoA`. I move that into `read_monitor`. `collect_monitor` keeps its failure branch and the rectangle it reports, so what it collects does not change.

The calls here go straight to the system, so the checks are probably manual. They should cover a box opened with the count at -2, with `show_cursor` afterwards returning the values that follow from -2, and the same from 0. They should also cover a box with the pointer on a monitor left of the primary, one on the primary, and one opened from a timer while another is up. Monitors with different scaling deserve a look too: the system may resize the box after the move, and its centre may then be slightly off.

@@ -1,6 +1,7 @@
 // The Win32 backend's system services: the command line, kernel objects, the display, the cursor,
 // other programs' windows and message boxes.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/win32/backend.h"
@@ -9,6 +10,13 @@
 namespace ui::win32 {
 
 namespace {
+
+// Fills `info` with the monitor's rectangles and flags; false when the system cannot read it.
+bool read_monitor(HMONITOR monitor, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoA(monitor, &info) != 0;
+}
 
 // What EnumDisplayMonitors hands its callback: the monitors so far, and whether one of them could
 // not be read.
@@ -21,8 +29,7 @@
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
   auto& search = *reinterpret_cast<MonitorSearch*>(parameter);
   MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(monitor, &info)) {
+  if (!read_monitor(monitor, info)) {
     search.failed = true;
     // FALSE ends the enumeration at once; monitors() then drops what was found so far.
     return FALSE;
@@ -32,6 +39,75 @@
   // has a negative left edge.
   search.found.push_back({{r.left, r.top, r.right, r.bottom}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
   return TRUE;
+}
+
+// Shows the cursor when a message box opens, however often the program has hidden it, and takes
+// back exactly the shows it made when the box is closed.
+class CursorShown {
+ public:
+  CursorShown() {
+    // The count can only be read by changing it, so there is always at least one show.
+    do {
+      ++shows_;
+    } while (ShowCursor(TRUE) < 0);
+  }
+  ~CursorShown() {
+    for (; shows_ > 0; --shows_) ShowCursor(FALSE);
+  }
+  CursorShown(const CursorShown&) = delete;
+  CursorShown& operator=(const CursorShown&) = delete;
+
+ private:
+  int shows_ = 0;
+};
+
+// The system's window class of dialogs, message boxes included.
+constexpr std::string_view kDialogClass = "#32770";
+
+// The hook that waits for the message box this thread is opening; null once the box is placed.
+thread_local HHOOK box_hook = nullptr;
+
+void drop_box_hook() {
+  if (box_hook != nullptr) UnhookWindowsHookEx(box_hook);
+  box_hook = nullptr;
+}
+
+// Where a length starts that is centred between `low` and `high`; `low` when it does not fit.
+int centred(int low, int high, int length) {
+  const int start = low + (high - low - length) / 2;
+  return start < low ? low : start;
+}
+
+// Centres the box on the monitor that holds the pointer. A box that is there already stays where
+// the system put it, and so does one whose place cannot be worked out.
+void move_to_pointer(HWND box) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return;
+  HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  if (MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST) == monitor) return;
+  MONITORINFO info{};
+  RECT frame{};
+  if (!read_monitor(monitor, info) || !GetWindowRect(box, &frame)) return;
+  const RECT& area = info.rcWork;
+  const int x = centred(area.left, area.right, frame.right - frame.left);
+  const int y = centred(area.top, area.bottom, frame.bottom - frame.top);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// MessageBoxA takes no position, so the box is moved as it is about to become active. The hook
+// serves one box: it is gone before the box moves.
+LRESULT CALLBACK box_procedure(int code, WPARAM wparam, LPARAM lparam) {
+  const LRESULT result = CallNextHookEx(nullptr, code, wparam, lparam);
+  if (code == HCBT_ACTIVATE && box_hook != nullptr) {
+    HWND window = reinterpret_cast<HWND>(wparam);
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (std::string_view(name) == kDialogClass) {
+      drop_box_hook();
+      move_to_pointer(window);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -102,6 +178,8 @@
 
 // The system keeps a counter rather than a switch, and the new count is returned. The cursor shows
 // while it is 0 or more: from 0, two hides give -2, and two shows are needed to bring it back.
+// An open message box adds shows of its own and takes them back when it closes, so a count
+// returned meanwhile is higher by that many.
 int Win32Backend::show_cursor(bool show) { return ShowCursor(show ? TRUE : FALSE); }
 
 Point Win32Backend::cursor_pos() {
@@ -150,7 +228,12 @@
   // The call returns when the box is closed. Until then the box runs a message loop of its own, so
   // timer ticks and paint messages still reach the window procedures, but without passing through
   // dispatch.
+  const CursorShown cursor;
+  // Without the hook the box still opens, where the system puts it.
+  if (box_hook == nullptr) box_hook = SetWindowsHookExA(WH_CBT, &box_procedure, nullptr, GetCurrentThreadId());
   MessageBoxA(nullptr, body.c_str(), title.c_str(), type);
+  // Still set only when no box came up.
+  drop_box_hook();
 }
 
 }  // namespace ui::win32
